The JSON line the load generator prints gives loss as a bare count. Forty packets dropped in a row and forty dropped one at a time look the same, although the first suggests an overflowing queue or an outage and the second random loss. Please report the shape of the loss too: `loss_bursts`, the number of runs of consecutive lost sequence numbers, and `max_loss_burst`, the length of the longest run, both 0 when nothing is lost. They should count a packet as lost on the same terms as `lost`. The existing keys keep their names and meaning.

The result line describes loss with one number, `out.sent - std::min(out.sent, received)`. That says how many packets are missing but not which ones. Someone comparing two relays with equal loss therefore cannot tell whether one of them drops long stretches when its queue fills up while the other drops a packet here and there. These are different faults with different remedies, and the load generator is the place that can tell them apart, because each test packet carries a sequence number.

The information is already there when the line is built. `bench::SeqTracker` keeps one byte per sequence number and answers `Seen(seq)` for any of them, so I can recover the gaps after the run by walking the sequence numbers from 0 up to `out.sent`. The alternative is to detect gaps as packets arrive. That goes wrong with reordering, because a packet that looks missing at one moment can turn up later and would have to be taken out of a burst again. It would also add work to the receive path, which should stay as cheap as possible during a measurement. A pass at the end sees the final state and needs neither.

Take a run that sends 10 packets and never receives 3, 4, 5 and 8. The present line says `"lost":4`. If 1, 3, 5 and 8 are missing instead, it also says `"lost":4`, and nothing in its loss figure separates the two cases. With the new keys the first run gives `"loss_bursts":2,"max_loss_burst":3`, since 3 to 5 form one run and 8 another. The second run gives `"loss_bursts":4,"max_loss_burst":1`. The `lost` value is 4 in both, as before.

The two new figures have to agree with `lost`, or the line contradicts itself. The scan stops at `out.sent` and not at the requested count, so packets that were never sent because the run hit its time bound do not appear as one huge burst at the end. A packet that is sent but still on its way when the run ends counts as lost in both places, because the tracker has not seen it. A late packet that does arrive counts as seen, because the tracker's unique count includes reordered arrivals. `received` is probably that same unique count, so the lengths of all bursts should add up to `lost`.

The one trap is `timed_out`. It is computed inside the `fmt::format` call by comparing `bench::NowNs()` with `deadline`, so any work placed before that call can push the clock past the deadline. For a very large run, the pass over the sequence numbers takes long enough that this could happen to a run that finished in time. I therefore read the clock into `timedOut` right after `DelayPercentiles` and before the scan. The percentile work still comes before the reading, as it does today, so the flag keeps its present meaning.

A run without loss has nothing to group, so I call the scan only when `received < out.sent`. Otherwise the default values of the result, 0 and 0, go into the line. This keeps a clean run free of the extra pass, and no special value is needed for the case without loss.

I put the new keys between `max_us` and `timed_out`, so the line still ends with the same key. A reader that looks keys up by name is not affected, while one that depends on exact positions would notice, which is acceptable for JSON. I do not hide the figures behind a flag, because they cost little and are most useful when nobody expected loss beforehand. The comment at the top describes what the line contains, so it should explain both keys.

A test should pin down the grouping with a small tracker: no loss, a gap at the very start, a gap that runs up to the last sent packet, two gaps separated by a single arrival, and every packet lost. With 5 packets sent and none received, the result must be one burst of length 5. A further case should record a sequence number behind a later one and check that it breaks the gap. On the complete line, it is worth checking that `max_loss_burst` never exceeds `lost`.

@@ -2,6 +2,10 @@
 // neighbor) to a target (a router interface, a relay, or the sink itself) and receives them at a
 // sink endpoint in the same process, then prints one JSON line with what arrived: counts, loss,
 // duplicates, reordering, rates and one-way delay percentiles.
+//
+// Loss is given as a count (lost) and by its shape: loss_bursts is the number of runs of consecutive
+// lost sequence numbers, max_loss_burst the length of the longest one. Few long bursts point at an
+// overflowing queue or an outage, many bursts of one packet at random loss.
 //
 // Modes:
 //   flood     send as fast as the socket takes them (batches of 32), sink on a second thread
@@ -418,6 +422,30 @@
   return out;
 }
 
+// How the lost packets lie in the sequence, which their bare number does not tell.
+struct LossBursts {
+  std::uint64_t Count = 0;    // runs of consecutive lost sequence numbers
+  std::uint64_t Longest = 0;  // packets in the longest run
+};
+
+// Groups the sequence numbers 0..sent-1 that never arrived. Looked at after the run, so a packet
+// that came late or out of order is no gap; one still on its way when the run ended counts as lost,
+// as it does in the number of lost packets.
+LossBursts findLossBursts(const bench::SeqTracker& tracker, std::uint64_t sent) {
+  LossBursts bursts;
+  std::uint64_t length = 0;  // of the run of lost packets that ends at seq; 0 after an arrival
+  for (std::uint64_t seq = 0; seq < sent; ++seq) {
+    if (tracker.Seen(seq)) {
+      length = 0;
+      continue;
+    }
+    if (length == 0) ++bursts.Count;
+    ++length;
+    bursts.Longest = std::max(bursts.Longest, length);
+  }
+  return bursts;
+}
+
 int run(int argc, char** argv) {
   auto [o, err] = parseOptions(argc, argv);
   if (err) {
@@ -473,15 +501,19 @@
   double rxSeconds = static_cast<double>(sink.LastRxNs() - sink.FirstRxNs()) / 1e9;
   double rxPPS = received > 1 && rxSeconds > 0 ? static_cast<double>(received - 1) / rxSeconds : 0;
   bench::Percentiles p = bench::DelayPercentiles(sink.Delays());
+  // Read before the loss scan, whose time must not make a run that ended early look timed out.
+  const bool timedOut = bench::NowNs() >= deadline;
+  LossBursts loss;
+  if (received < out.sent) loss = findLossBursts(t, out.sent);  // a clean run needs no scan
   std::string line = fmt::format(
       "{{\"mode\":\"{}\",\"size\":{},\"sent\":{},\"received\":{},\"lost\":{},\"duplicates\":{},\"reordered\":{},"
       "\"foreign\":{},\"tx_seconds\":{:.6f},\"rx_seconds\":{:.6f},\"tx_pps\":{:.1f},\"rx_pps\":{:.1f},"
       "\"rx_mbps\":{:.2f},\"p50_us\":{:.2f},\"p90_us\":{:.2f},\"p99_us\":{:.2f},\"max_us\":{:.2f},"
-      "\"timed_out\":{}}}\n",
+      "\"loss_bursts\":{},\"max_loss_burst\":{},\"timed_out\":{}}}\n",
       o.mode, o.size, out.sent, received, out.sent - std::min(out.sent, received), t.Duplicates(), t.Reordered(),
       sink.Foreign(), txSeconds, rxSeconds, txSeconds > 0 ? static_cast<double>(out.sent) / txSeconds : 0, rxPPS,
       rxPPS * static_cast<double>(bench::kIPHeaderLen + o.size) * 8 / 1e6, p.P50, p.P90, p.P99, p.Max,
-      bench::NowNs() >= deadline ? "true" : "false");
+      loss.Count, loss.Longest, timedOut ? "true" : "false");
   std::fputs(line.c_str(), stdout);
   return 0;
 }
